The main window spells out its registry access in full at every use. The four start-up settings each repeat the root key, the editor's key and the default "0". The five placement values are named as separate string literals, once for reading and once for writing. A typo in one of those names compiles, and that part of the window placement is then silently no longer restored. Please remove this duplication so that each placement value's name is written once and reading and writing cannot drift apart. Value names, defaults, stored format and write order must stay as they are.

The main window uses the registry in three places: `mInitializePLM` reads four settings, `readPlacement` reads five placement values, and `writePlacement` writes those five back. The root key `HKEY_LOCAL_MACHINE` is the same in all of them. Only `windowKey()` is shared today, so every call repeats the remaining arguments by hand.

The placement is the part that can really go wrong. `readPlacement` asks for "WindowState", "WindowHeight", "WindowWidth", "WindowTop" and "WindowLeft" through a local lambda, and `writePlacement` passes the same five strings to `gbSaveRegString`. Nothing ties the two sets of literals together. If one side were changed to "WindowHight", the code would still compile, the save would go to a value that is never read, and the window would keep opening at an old or default height. I want one constant per name, used by both functions, so that a misspelled identifier becomes a compile error.

The settings in `mInitializePLM` are a milder case of the same problem. "LOGGING", "SHOWPROP" and "SHOWGRPPROP" are read with `glGetRegDWord`, and "Mode" with `gsGetRegString`. All four pass `HKEY_LOCAL_MACHINE`, `gsRegistryKey` and the default "0", and only the value name differs. Those long argument lists hide the one word that matters. Two small functions, `editorSettingNumber` and `editorSettingText`, take just the name and keep the key and the default in one place.

I put these helpers next to `windowKey()` as free functions. They need no window state, only the registry functions and the key, so they do not have to be members and the class declaration stays untouched. The name constants follow the pattern `kSwitch` already uses, a `const QString` initialised from a `QStringLiteral`.

I considered a table that pairs each value name with a member of `Placement`, so that both functions could loop over it. It suits the writing side, but not the reading side: the default for the top depends on the height just read, and the default for the left depends on the width. A loop would need special cases for exactly those two entries, and the order of the table would quietly matter. Five plain calls on each side show that dependency directly, and the shared constants already prevent the names from drifting apart.

The lambda in `readPlacement` takes its default as text, so callers write "7110" or wrap a computed value in `QString::number`. The new `readPlacementValue` takes a number and does that conversion itself. The parameter has to be `int64_t`, because the centring defaults are computed in 64 bits on purpose: a stored size far out of range must not overflow. With an `int32_t` parameter the default would be narrowed before it was turned into text, which would change what `valueOfText` receives in that case.

For a concrete case, take an empty registry and the fallback screen of 1024 by 768, with 15 twips a pixel. Today the height default is the text "7110" and the width default is "9555". The screen is 11520 twips high, so the top default is (11520 - 7110) / 2, which is passed as "2205". The left default is (15360 - 9555) / 2, passed as "2902" after integer division. With the new function the same numbers 7110, 9555, 2205 and 2902 go in and become the same texts before `gsGetRegString` sees them, so the window opens in the same place.

For a start-up setting, suppose "SHOWPROP" holds 3. The present call returns 3, which lies within 0 to 7, so `giFieldView` becomes 3. With `editorSettingNumber` the same call is made with the same key and default, and the range check after it is not involved. If "LOGGING" is not stored, the default "0" still applies, so the comparison with 0 still leaves the log off. "Mode" is still compared with "Hidden" first, and `gbIsDevVrc` is still called only when that comparison succeeds.

On the writing side I keep the sequence state, left, height, top, width. The order probably has no meaning for the registry, but there is no reason to alter it. `writePlacementValue` ignores the result of `gbSaveRegString`, as the present calls do, because the window is on its way out and I do not want to introduce new error handling here. `keepPlacement()` still runs before the first value is written, so the stored numbers are the current ones.

One small difference is that `windowKey()` is now evaluated for each value written rather than once before the five writes. It only appends "\\Window" to `gsRegistryKey`, so the cost is negligible next to a registry write. The result would differ only if `gsRegistryKey` changed between two writes, and saving a string should not do that. The reading side already evaluates `windowKey()` on every call.

The comment about `valueOfText` moves with the conversion it explains, into `readPlacementValue`. The comment about 64-bit arithmetic stays beside `screenH` and `screenW`, where it is still true. The explanation of the view ranges in `mInitializePLM` also stays, since the checks it describes do not change. No other part of the program has to follow, because all the new names are local to this source file.

Any test that covers the placement and the start-up settings should pass unchanged. The most useful thing to pin down is the round trip: store five distinct placement values, start the window, exit, and check that the same five value names hold what the window reports. Distinct numbers matter, because a mix-up of top and left or of width and height would otherwise go unnoticed. A second case with nothing stored should confirm the centred default position, and a third with "SHOWPROP" at 3 should confirm that the setting still arrives.

@@ -133,6 +133,38 @@
 // Subkey holding the window placement; readPlacement reads it and writePlacement writes it.
 QString windowKey() { return gsRegistryKey + QStringLiteral("\\Window"); }
 
+// Names of the placement values under windowKey, shared by readPlacement and writePlacement.
+const QString kWindowState = QStringLiteral("WindowState");
+const QString kWindowTop = QStringLiteral("WindowTop");
+const QString kWindowLeft = QStringLiteral("WindowLeft");
+const QString kWindowWidth = QStringLiteral("WindowWidth");
+const QString kWindowHeight = QStringLiteral("WindowHeight");
+
+// One placement value; def counts when nothing is stored under name. def is 64-bit because the
+// centring defaults are.
+int32_t readPlacementValue(const QString& name, int64_t def)
+{
+    // valueOfText converts the stored text to int32_t.
+    return valueOfText<int32_t>(gsGetRegString(HKEY_LOCAL_MACHINE, windowKey(), name, QString::number(def)));
+}
+
+void writePlacementValue(const QString& name, int32_t value)
+{
+    gbSaveRegString(HKEY_LOCAL_MACHINE, windowKey(), name, QString::number(value));
+}
+
+// A setting under the editor's own key as a number; 0 when it is not stored.
+int32_t editorSettingNumber(const QString& name)
+{
+    return glGetRegDWord(HKEY_LOCAL_MACHINE, gsRegistryKey, name, QStringLiteral("0"));
+}
+
+// A setting under the editor's own key as text; "0" when it is not stored.
+QString editorSettingText(const QString& name)
+{
+    return gsGetRegString(HKEY_LOCAL_MACHINE, gsRegistryKey, name, QStringLiteral("0"));
+}
+
 // gsGetLabel takes the kind by reference, so a local is passed and anything it writes back is
 // discarded.
 QString label(const QString& code)
@@ -432,7 +464,7 @@
 
     // Any nonzero LOGGING value turns the log on; gbNewLog is true only while the version line,
     // the first line, is written.
-    if (glGetRegDWord(HKEY_LOCAL_MACHINE, gsRegistryKey, QStringLiteral("LOGGING"), QStringLiteral("0")) != 0) {
+    if (editorSettingNumber(QStringLiteral("LOGGING")) != 0) {
         gbNewLog = true;
         gbLogging = true;
         gWriteLog(QStringLiteral("Palimor, Version: B%1.%2.%3")
@@ -451,10 +483,8 @@
     }
 
     // The views are 0 to 7 and 0 or 1; anything else stored shows the plain view.
-    const int32_t fieldView =
-        glGetRegDWord(HKEY_LOCAL_MACHINE, gsRegistryKey, QStringLiteral("SHOWPROP"), QStringLiteral("0"));
-    const int32_t groupView =
-        glGetRegDWord(HKEY_LOCAL_MACHINE, gsRegistryKey, QStringLiteral("SHOWGRPPROP"), QStringLiteral("0"));
+    const int32_t fieldView = editorSettingNumber(QStringLiteral("SHOWPROP"));
+    const int32_t groupView = editorSettingNumber(QStringLiteral("SHOWGRPPROP"));
     // Out-of-range values fall back to the default view: a stored field view of 9 or -1 gives 0,
     // and a group view of 2 gives 0 while 1 stays 1.
     giFieldView = int16_t(fieldView >= 0 && fieldView <= 7 ? fieldView : 0);
@@ -483,8 +513,7 @@
     platform::setMousePointer(platform::Pointer::Hourglass);
 
     // The open mode is replaced, so later checks for "i", "r" and "a" are false for this run.
-    if (gsGetRegString(HKEY_LOCAL_MACHINE, gsRegistryKey, QStringLiteral("Mode"), QStringLiteral("0"))
-            == QLatin1String("Hidden")
+    if (editorSettingText(QStringLiteral("Mode")) == QLatin1String("Hidden")
         && gbIsDevVrc(gsPackage, gsVersion, gsRelease, gsCustomer))
         gsOpenMode = "w";
 }
@@ -753,20 +782,16 @@
 // Placement is kept in twips as decimal strings; values are read and written as 32-bit.
 void frm_Palimor::readPlacement()
 {
-    // valueOfText converts the stored text to int32_t.
-    auto read = [](const QString& name, const QString& def) {
-        return valueOfText<int32_t>(gsGetRegString(HKEY_LOCAL_MACHINE, windowKey(), name, def));
-    };
     const QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry()
                                                        : QRect(0, 0, 1024, 768);
-    const int32_t state = read(QStringLiteral("WindowState"), QStringLiteral("0"));
-    const int32_t height = read(QStringLiteral("WindowHeight"), QStringLiteral("7110"));
-    const int32_t width = read(QStringLiteral("WindowWidth"), QStringLiteral("9555"));
+    const int32_t state = readPlacementValue(kWindowState, 0);
+    const int32_t height = readPlacementValue(kWindowHeight, 7110);
+    const int32_t width = readPlacementValue(kWindowWidth, 9555);
     // 64-bit: a stored size far out of range must not overflow the centring default.
     const int64_t screenH = int64_t(screen.height()) * kTwipsPerPixel;
     const int64_t screenW = int64_t(screen.width()) * kTwipsPerPixel;
-    const int32_t top = read(QStringLiteral("WindowTop"), QString::number((screenH - height) / 2));
-    const int32_t left = read(QStringLiteral("WindowLeft"), QString::number((screenW - width) / 2));
+    const int32_t top = readPlacementValue(kWindowTop, (screenH - height) / 2);
+    const int32_t left = readPlacementValue(kWindowLeft, (screenW - width) / 2);
 
     // A placement kept on a larger screen, or at another scale, is cut to this one.
     const QRect kept(screen.x() + left / kTwipsPerPixel, screen.y() + top / kTwipsPerPixel,
@@ -960,12 +985,11 @@
 void frm_Palimor::writePlacement()
 {
     keepPlacement();
-    const QString key = windowKey();
-    gbSaveRegString(HKEY_LOCAL_MACHINE, key, QStringLiteral("WindowState"), QString::number(m_placement.state));
-    gbSaveRegString(HKEY_LOCAL_MACHINE, key, QStringLiteral("WindowLeft"), QString::number(m_placement.left));
-    gbSaveRegString(HKEY_LOCAL_MACHINE, key, QStringLiteral("WindowHeight"), QString::number(m_placement.height));
-    gbSaveRegString(HKEY_LOCAL_MACHINE, key, QStringLiteral("WindowTop"), QString::number(m_placement.top));
-    gbSaveRegString(HKEY_LOCAL_MACHINE, key, QStringLiteral("WindowWidth"), QString::number(m_placement.width));
+    writePlacementValue(kWindowState, m_placement.state);
+    writePlacementValue(kWindowLeft, m_placement.left);
+    writePlacementValue(kWindowHeight, m_placement.height);
+    writePlacementValue(kWindowTop, m_placement.top);
+    writePlacementValue(kWindowWidth, m_placement.width);
 }
 
 void frm_Palimor::mRemoveTempFiles()
